Two piece meshes are not shaded or shaped as they should be. The rounded top of the rod has normals that belong to a hemisphere, although the top is a flat dome, so light falls on it wrongly. The chain link is meant to be two half rings joined by straight wires, but it is a stretched ring: its wire is much thicker at the two tips than at the sides, and its normals are skewed. Make the normals fit both surfaces and give the link an even wire. The rod's outline and the link's outer length and width must stay as they are.

Both faults have the same root: a round shape is stretched along one axis and its normals are not corrected for the stretch. In `MakeRodMesh` the stretch is written into the profile by hand. In `MakeLinkMesh` it comes from `glm::scale` on a finished torus.

The rod's top is a quarter ellipse with a half axis of 0.5 along the radius and 0.1 upwards. Its loop puts each point at `0.5f * std::cos(a)` and `0.9f + 0.1f * std::sin(a)`, but stores `{std::cos(a), std::sin(a)}` as the normal. That pair is perpendicular to the surface only when the two half axes are equal. `ProfilePoint` defines `n` as the surface normal, so the profile itself is wrong, not the code that revolves it.

Take the first step of that loop, where `a` is 30 degrees. The point is at radius 0.433 and height 0.95, and its stored normal is (0.866, 0.5), which rises 30 degrees above the horizontal. The ellipse's true normal is proportional to (0.1 cos a, 0.5 sin a), which normalizes to about (0.327, 0.945), nearly 71 degrees above the horizontal. The dome is therefore lit as if it were much steeper than it is.

The link has a similar problem in three dimensions. `MakeTorus(0.22f, 0.08f, 12, 5)` gives a ring of outer radius 0.30, and the scale of `1.0f / 0.6f` along z makes it 1 long. The scale also stretches the wire itself: at the tips, the half thickness along z becomes about 0.133, while at the sides it stays 0.08 along y. The comment promises two half tori joined by straight wires, but the result is an oval with no straight part at all.

The link's normals cannot be right either. `Append` is documented to move normals by the rotation part of the matrix. Consider an outer point 30 degrees round the ring, which ends up at y 0.26 and z 0.25. Its true normal in (y, z) is about (0.945, 0.327). If the normal is only rotated, it stays (0.866, 0.5); if it also picks up the scale, it leans further, to about (0.72, 0.69). Neither is perpendicular to the stretched surface.

One option is to let `Append` use the inverse transpose for normals. That belongs to the mesh code in the platform layer, it would affect whoever else calls `Append`, and it would still leave the link with fat tips. Building the link in its real shape removes the scale altogether, so the question of how `Append` treats normals no longer arises here.

For the profiles I want a single function that takes the centre and the two half axes of an arc and produces both positions and normals. `AppendArc` does this: the normal is the normalized `Vec2(half.y * c, half.x * s)`, which is correct for an ellipse and reduces to (c, s) for a circle. With it, the rod passes half axes 0.5 and 0.1, and the 30 degree point gets (0.327, 0.945) while its position stays at (0.433, 0.95).

The arc includes its starting point, so the rod no longer needs to push the upper end of the shaft separately. At angle 0 the arc yields radius 0.5, height 0.9 and normal (1, 0), exactly what that push supplies today. With three steps the arc gives four points, the same number as the separate push plus the loop.

The other rounded edges that measure their angle from the horizontal should use the same function: the top of the standing rod and the two rims of the handle. These are true circles, so their normals are already right, and their positions come from the same expressions. Sharing the function means position and normal are no longer paired by hand in those loops. I leave the standing rod's foot loop alone, because it measures its angle from straight down and starts where the foot meets the pin; rewriting it would risk small rounding shifts there for no gain.

For the link, the dimensions already fit a proper stadium. With a bend radius of 0.22 and a wire radius of 0.08, each end reaches 0.30 from its bend's centre. Placing those centres at z = 0.2 and z = -0.2 gives a half length of 0.5, and the width stays at 0.6. Both agree with the size `LinkMesh` promises, up to float rounding.

I build the ring as a list of wire sections, each with a centre and an outward direction. Each bend contributes seven sections over 180 degrees, and the steps from one bend to the other become the straight wires. `AppendWireRing` places a circle of constant radius around each centre. Every vertex normal is simply the direction from the centre to the vertex, so it needs no correction. The outer point at 30 degrees in the upper bend now lies at y 0.26 and z 0.35 with normal (0.866, 0.5), which is exact for a torus.

Winding needs care, because the renderer culls by it. At the +y side the path runs towards +z and the section turns from +y towards +x. The cross product of z and x is y, which points outwards there, so triangles that go along the path first and around the wire second are counter-clockwise from outside. The uv seams need a repeated first section and a repeated first side. Taking both indices modulo their counts makes the repeated positions identical, so no crack can open.

Some differences remain visible to whoever draws the link. The opening inside it grows from about 0.47 to 0.68 along z, because the tips are no longer swollen, and the sides become straight. The link has two more sections than the torus had segments, and its texture coordinates now follow the distance along the wire. The sandbox draws its chain links from this mesh; its spacing probably depends on the outer length, which does not change, but a look at the chain is worthwhile.

A test should check the rod's dome normals against the ellipse, for instance (0.327, 0.945) at height 0.95, along with the unchanged bounds. For the link it should check that the bounds are 1 along z and 0.6 along y, that each vertex lies 0.08 from the wire's centre line, and that each triangle's cross product agrees with its vertex normals. The distance check is the one that would catch a return to scaling, since a stretched torus can satisfy the bounds on its own.

@@ -10,6 +10,7 @@
 using platform::MeshData;
 using platform::MeshPtr;
 using platform::ProfilePoint;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace looks {
@@ -20,6 +21,19 @@
 
 MeshPtr Share(MeshData m) {
     return std::make_shared<const MeshData>(std::move(m));
+}
+
+// Appends an arc of an ellipse to a profile: `steps` + 1 points around `centre` (radius, height), with the
+// half axes `half` along the radius and upwards, from angle `from` to angle `to` (0 is outwards, kPi / 2 up).
+void AppendArc(std::vector<ProfilePoint>& p, const Vec2& centre, const Vec2& half, float from, float to,
+               int steps) {
+    for (int k = 0; k <= steps; ++k) {
+        const float a = from + (to - from) * k / steps;
+        const float c = std::cos(a), s = std::sin(a);
+        // The normal leans towards the shorter half axis; only on a circle is it (c, s).
+        const Vec2 n = glm::normalize(Vec2(half.y * c, half.x * s));
+        p.push_back({centre.x + half.x * c, centre.y + half.y * s, n});
+    }
 }
 
 MeshData RotateToZ(MeshData m) {
@@ -37,11 +51,8 @@
     p.push_back({0, 0, {0, -1}});
     p.push_back({0.5f, 0, {0, -1}});
     p.push_back({0.5f, 0, {1, 0}});
-    p.push_back({0.5f, 0.9f, {1, 0}});
-    for (int k = 1; k <= 3; ++k) {
-        const float a = kPi / 2 * k / 3;
-        p.push_back({0.5f * std::cos(a), 0.9f + 0.1f * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    // The top is a flat dome; its arc starts with the upper end of the shaft.
+    AppendArc(p, Vec2(0, 0.9f), Vec2(0.5f, 0.1f), 0, kPi / 2, 3);
     platform::AppendRevolved(m, p, 12);
     return RotateToZ(m);
 }
@@ -70,11 +81,7 @@
         const float a = meet + (kPi / 2 - meet) * k / kArc;
         p.push_back({radius * std::sin(a), radius - radius * std::cos(a), {std::sin(a), -std::cos(a)}});
     }
-    for (int k = 0; k <= kArc; ++k) {
-        const float a = kPi / 2 * k / kArc;
-        p.push_back(
-            {radius * std::cos(a), height - radius + radius * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    AppendArc(p, Vec2(0, height - radius), Vec2(radius), 0, kPi / 2, kArc);
     platform::AppendRevolved(m, p, 12);
     return RotateToZ(m);
 }
@@ -84,14 +91,8 @@
     std::vector<ProfilePoint> p;
     const float h = 0.35f, r = 0.5f, b = 0.12f;
     p.push_back({0, -h, {0, -1}});
-    for (int k = 0; k <= 2; ++k) {
-        const float a = -kPi / 2 + kPi / 2 * k / 2;
-        p.push_back({r - b + b * std::cos(a), -h + b + b * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
-    for (int k = 0; k <= 2; ++k) {
-        const float a = kPi / 2 * k / 2;
-        p.push_back({r - b + b * std::cos(a), h - b + b * std::sin(a), {std::cos(a), std::sin(a)}});
-    }
+    AppendArc(p, Vec2(r - b, -h + b), Vec2(b), -kPi / 2, 0, 2);
+    AppendArc(p, Vec2(r - b, h - b), Vec2(b), 0, kPi / 2, 2);
     p.push_back({0, h, {0, 1}});
     platform::AppendRevolved(m, p, 12);
     return RotateToZ(m);
@@ -111,12 +112,60 @@
     return m;
 }
 
+// A section of a ring of wire: the wire's centre there, and the unit direction out of the ring.
+struct WireSection {
+    Vec3 centre, out;
+};
+
+// Appends a round wire of `radius` bent into the closed ring `path`, which lies in the yz plane and runs
+// from +y towards +z, with `sides` faces around the wire. The wire is equally thick all along the ring.
+void AppendWireRing(MeshData& m, const std::vector<WireSection>& path, float radius, int sides) {
+    const int count = static_cast<int>(path.size());
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += glm::distance(path[i].centre, path[(i + 1) % count].centre);
+    }
+    const uint32_t base = static_cast<uint32_t>(m.positions.size());
+    const uint32_t row = static_cast<uint32_t>(sides) + 1;
+    // The first section and the first side are repeated at the end, for the seams of the uvs.
+    float along = 0;
+    for (int i = 0; i <= count; ++i) {
+        const WireSection& w = path[i % count];
+        for (int j = 0; j <= sides; ++j) {
+            const float a = 2 * kPi * (j % sides) / sides;
+            const Vec3 n = std::cos(a) * w.out + std::sin(a) * Vec3(1, 0, 0);
+            m.AddVertex(w.centre + radius * n, n, Vec2(along / length, static_cast<float>(j) / sides));
+        }
+        along += glm::distance(w.centre, path[(i + 1) % count].centre);
+    }
+    // Along the ring first, then around the wire: counter-clockwise seen from outside.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < sides; ++j) {
+            const uint32_t a = base + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
+            const uint32_t b = a + row;
+            m.AddTriangle(a, b, b + 1);
+            m.AddTriangle(a, b + 1, a + 1);
+        }
+    }
+}
+
 MeshData MakeLinkMesh() {
     // A stadium-shaped ring: two half tori joined by straight wires, long axis z, lying in the yz plane.
     MeshData m;
-    MeshData torus = platform::MakeTorus(0.22f, 0.08f, 12, 5);
-    const Mat4 stand = glm::rotate(Mat4(1), kPi / 2, Vec3(0, 0, 1));  // ring plane xz -> yz
-    m.Append(torus, glm::scale(stand, Vec3(1, 1, 1.0f / 0.6f)));
+    const float bend = 0.22f, wire = 0.08f;     // radii of a bend's centre line and of the wire
+    const float straight = 0.5f - bend - wire;  // from the link's middle to a bend's centre
+    constexpr int kBendSteps = 6;
+    std::vector<WireSection> path;
+    for (int end = 0; end < 2; ++end) {
+        const Vec3 middle(0, 0, end == 0 ? straight : -straight);
+        for (int k = 0; k <= kBendSteps; ++k) {
+            const float a = kPi * end + kPi * k / kBendSteps;
+            const Vec3 out(0, std::cos(a), std::sin(a));
+            path.push_back({middle + bend * out, out});
+        }
+    }
+    // The steps from one bend to the other are the straight wires.
+    AppendWireRing(m, path, wire, 5);
     m.ComputeBounds();
     return m;
 }
